Creating a SLIK report with `duplikasi_data` "ya" fails outright when the template table has gained a column since the previous period's table was made, because the copy pairs columns by position. If the same columns merely stand in another order, values can land in the wrong column unnoticed.

Duplication should match columns by name when the new table has every column of the previous one. Columns that only the new table has should take their defaults and be named in the log. Otherwise the copy should stay positional as today. If a table's columns cannot be read, the create should fail.

`CopyPreviousTable` fills a new report table with `INSERT INTO target SELECT * FROM src`. The comment above that statement already states the limit: both tables must have the same columns in the same order, and a difference in their number fails the copy and with it the create. The new table is made `LIKE` the template as it is today, while the previous period's table was made from the template as it was then. One added template column is therefore enough to block duplication for the next report.

Take a previous table with the columns `no_rekening` and `cif`, and a new table with `no_rekening`, `cif` and `nik`. Today the statement offers two values for three columns, so the server refuses it, the error is returned and the user gets no report at all. The wanted statement names `no_rekening` and `cif` on both sides and leaves `nik` at its default. It works just as well if `nik` stands between the other two columns.

The second weakness is quieter. If the previous table has `cif` before `nik` and the new one has `nik` before `cif`, the numbers of columns agree and the server sees nothing wrong, provided the types allow it. Every customer key then ends up in `nik`, and the reverse. Once the columns are named, each value goes to the column it came from, so this case is cured by the same means.

I could name only the previous table's columns and never look at the new table. That is shorter, but it breaks a case that works today: a template column that was renamed in place. The number and the order still agree there, so the positional copy carries the data over correctly, whereas a named insert would fail on the unknown column. I therefore read both lists and use names only when every previous column exists in the new table. Otherwise the statement remains the present `SELECT *`.

That fallback also settles what happens to a previous table that has an extra column. Copying only the shared columns would succeed, but it would silently drop data that the user asked to carry over. With the positional statement, two columns into one still fails with the server's own error, exactly as now. I prefer that refusal to a report that looks complete and is not.

For reading the columns I use `SHOW COLUMNS FROM`, because both names arrive already qualified and quoted. A query on `information_schema` would need the schema and the table name apart, and would mean taking `target` to pieces or changing the callback's parameters. The rows come in table order with the name under `Field`. MariaDB compares column names without regard to case, so I put them in lower case before matching, and the statement itself keeps the previous table's spelling inside `Quote`.

A column that only the new table has takes the default from its definition. If it is declared `NOT NULL` without a default, a server in strict mode refuses the insert, and the create fails as it does today for such a pair of tables. I don't want to invent a value for it. Because the defaults are something the user may have to fill in later, one log message per table names these columns together with the table they are in and the table they were missing from.

Reading the columns adds a way to fail. I return that error, worded as "gagal membaca kolom tabel" with the table name, rather than fall back to position, since a positional copy made without knowing the columns is exactly the risk I am removing. The failure takes the same path as a failed copy: it is logged, it comes out of `CopyPreviousTable`, and the create fails whole. The header of the service promises that the registry rows go again when the tables cannot be made, and that should hold here too, as it already does for a failed insert.

Nothing changes for a request that does not ask for duplication, since the fill callback returns before it reaches `CopyPreviousTable`. A previous period without the table still leaves the new one empty, because that return comes before any column is read. When both tables have the same columns in the same order, the named statement copies the same values as `SELECT *` does. The cost is two small catalogue reads per copied table, which is little beside the copy itself.

Tests should pin down four pairs of tables: a column added at the end or in the middle, which must copy and leave the default; the same columns in another order, where each value must stay under its name; one column renamed in place, which must still copy by position; and an extra column in the previous table, which must still fail the create and leave no report behind. A column name that differs only in letter case is worth one more check, since it must count as the same column.

@@ -2,7 +2,9 @@
  * Creates, deletes and updates SLIK and SLIK_LUNAS reports, each made of a registry row plus a set
  * of tables that share a name prefix. A create request is first checked and turned into registry
  * values and a prefix, then handed to the lifecycle with callbacks that insert the row, make a
- * table and fill it. The registry row exists twice under one id, in the main database and as a
+ * table and fill it. A table filled from the previous period takes its values by column name, so
+ * a template may gain columns between two periods.
+ * The registry row exists twice under one id, in the main database and as a
  * copy in the reporting database. The main row decides the outcome: a failed write to the copy is
  * logged and does not fail the operation. Deletion finds the prefix first, then drops the tables,
  * removes the main row and finally the copy.
@@ -206,7 +208,8 @@
 }
 
 // `target` goes into the statement as it stands, so it must already be qualified and quoted. LIKE
-// takes over the template's columns and indexes but no rows.
+// takes over the template's columns and indexes but no rows. The columns are those of today: the
+// table of an earlier report keeps the ones that the template had when that report was made.
 Status MakeReportTable(database::Executor& db, const report::Lifecycle& lc, const report::DbContext& ctx,
                        const std::string& tmpl, const std::string& target) {
   // There is no IF NOT EXISTS, so a table already standing under the name is an error and is not
@@ -221,6 +224,41 @@
   return {};
 }
 
+// The column names of a table in table order. `table` must already be qualified and quoted.
+Result<std::vector<std::string>> ColumnsOf(database::Executor& db, const std::string& table) {
+  auto rows = db.Query("SHOW COLUMNS FROM " + table);
+  if (!rows) return Fail(fmt::Errorf("gagal membaca kolom tabel %s: %w", table, rows.error()));
+  std::vector<std::string> out;
+  for (const auto& r : *rows) out.push_back(r["Field"].Text());
+  return out;
+}
+
+// The statement that copies every row of `src` into `target`, both qualified and quoted. Columns
+// are paired by name when `target` has all those of `src`; the ones that only `target` has take
+// their defaults and are named in the log.
+Result<std::string> CopyStatement(database::Executor& db, const std::string& src, const std::string& target) {
+  auto from = ColumnsOf(db, src);
+  if (!from) return std::unexpected(from.error());
+  auto to = ColumnsOf(db, target);
+  if (!to) return std::unexpected(to.error());
+  // In lower case, as the server compares column names without regard to case.
+  std::set<std::string> unfilled;
+  for (const auto& c : *to) unfilled.insert(text::ToLower(c));
+  std::string cols;
+  for (const auto& c : *from) {
+    // `target` lacks this column. Pairing by position still carries a renamed column over, and a
+    // column too many makes the statement fail instead of losing its data unnoticed.
+    if (unfilled.erase(text::ToLower(c)) == 0) return "INSERT INTO " + target + " SELECT * FROM " + src;
+    if (!cols.empty()) cols += ", ";
+    cols += Quote(c);
+  }
+  std::string defaults;
+  for (const auto& c : unfilled) defaults += (defaults.empty() ? "" : ", ") + c;
+  if (!defaults.empty())
+    logger::Printf("⚠️ [SLIK] Kolom %s di %s tidak ada pada %s: memakai nilai bawaan", defaults, target, src);
+  return "INSERT INTO " + target + " (" + cols + ") SELECT " + cols + " FROM " + src;
+}
+
 // A copy that fails leaves no half-filled report: the create fails whole.
 Status CopyPreviousTable(database::Executor& db, const report::Lifecycle& lc, const report::DbContext& ctx,
                          const std::string& prev_prefix, const std::string& tmpl, const std::string& target) {
@@ -229,10 +267,14 @@
   // A previous period without this table is no failure: the new table just stays empty.
   if (!*exists_src) return {};
   std::string src = lc.ReportTable(ctx, prev_prefix, tmpl);
-  // SELECT * pairs columns by position, so the previous table must have the same columns in the
-  // same order as the template that the new one was made from. A difference in their number fails
-  // the copy and with it the create.
-  if (auto r = db.Exec("INSERT INTO " + target + " SELECT * FROM " + src); !r) {
+  // The previous table may be older than the template's present columns, so the statement depends
+  // on what the two tables have. Without knowing their columns nothing is copied.
+  auto stmt = CopyStatement(db, src, target);
+  if (!stmt) {
+    logger::Printf("⚠️ [SLIK] Gagal menyiapkan duplikasi data dari %s ke %s: %v", src, target, stmt.error());
+    return std::unexpected(stmt.error());
+  }
+  if (auto r = db.Exec(*stmt); !r) {
     logger::Printf("⚠️ [SLIK] Gagal duplikasi data dari %s ke %s: %v", src, target, r.error());
     return std::unexpected(r.error());
   }
@@ -329,7 +371,8 @@
     return MakeReportTable(db, lc, *ctx, tmpl, target);
   };
   // Any spelling of "ya" such as "YA" asks for the previous period's data; every other value
-  // leaves the new tables empty.
+  // leaves the new tables empty. Columns that the template gained since then do not stand in the
+  // way: they take their defaults.
   const bool copy = text::EqualFold(b.duplikasi, "ya");
   const std::string prev_prefix = utils::PreviousPeriod(b.periode) + "_0";
   auto fill = [&](const std::string& tmpl, const std::string& target) -> Status {
